When a rollback journal lies beside a data file, tavrtool says its change was cut short and will be taken back. The settings program, however, takes a whole journal back only when the file's length lies between the old and new lengths of the change, and ignores it otherwise. `check` and `dump` should recognise such a leftover journal and say it is ignored, giving the lengths. `build` should still refuse beside any journal, but its advice should fit the case: opening the file does not take back a leftover or torn journal. The help should mention leftover journals. Exit statuses stay unchanged.

`JournalBeside` takes only the path of the data file and returns a finished sentence. Once it has read a journal, it asks a single question, `IsJournalWhole` with a null header pointer. For a whole journal it returns text saying that a change was cut short, that the file may be torn, and that the journal is written back when the file is next opened. That promise depends on nothing except the journal's own bytes.

The rule documented in `store/journal.h` has a second condition. A whole journal is written back only over a file whose length lies between `dwOldFileLength` and `dwNewFileLength`, because those are the states the change passes through. If the file has been replaced meanwhile and its length is outside that range, the journal is stale and ignored. The tool never compares lengths, so it promises a rollback that does not happen. The cause is that the length never reaches `JournalBeside`, and the header that `IsJournalWhole` could fill in is not requested.

Take a journal for a change from 300 to 500 bytes, beside a data file that is 900 bytes long now. Under the present lines, `check` reports that a change of the file was cut short and that the journal will be written back. Under the new lines, the problem says that the journal is not for the file as it is now, that its change took a file from 300 to 500 bytes, that this one has 900, and that the settings program ignores the journal. A user who reads the first message may wait for a repair that never comes, or distrust a file that has nothing wrong with it.

`Build` has the same fault in a more awkward form. It refuses whenever the returned text is not empty, and it always advises opening the file first because that takes the change back. With the 900-byte file, opening it takes nothing back, so the user follows the advice and probably meets the same refusal again. The advice is also wrong for a torn journal, which was cut short before the data file was touched and so has no change to undo.

It is tempting to let `Build` go ahead when the journal is stale, since it is ignored anyway. I decide against that. A journal is matched to the file by length, and `Build` is about to give the file a new length. If the new file comes out at 420 bytes, it falls between 300 and 500, and the leftover journal would then be accepted and its old bytes written into a good file. Refusing is right, and only the explanation and the advice have to change. For a stale journal the useful advice is to move it away, and the message names the journal so that the user knows which file is meant.

I also keep a stale journal as a problem in `Check` rather than lowering it to a note. The existing code puts any journal text at the front of `result.problems` and clears `bEmpty`, and scripts may rely on the resulting status. A leftover journal is still something to clean up, for the very reason that makes `Build` refuse. So the wording changes and the outcome does not.

For the structure, I separate finding a journal from describing it. `FindJournal` locates and reads the journal as before, then returns a `FoundJournal` with a `JournalState`, the journal's path and the two lengths. `JournalBeside` remains the function that produces the line for `Check` and `Dump`. `Build` needs the state and not the sentence, and the alternative of searching the returned text for a phrase would tie its behaviour to wording.

The comparison has to include both ends. A file that still has the old length may have been partly overwritten, and one that already has the new length may merely have lost the deletion of its journal, so both belong to the change. A change can also shrink the file, in which case the old length is the larger one. I therefore compare against the smaller and the larger of the two with `std::min` and `std::max`. For a change from 500 to 300 bytes and a file of 400 bytes, the state is `kPending` and the present wording is still returned.

`Check` and `Dump` have already read the file when they look for a journal, so they pass `data.size()`. This also covers the 0-byte file: a journal whose change started from length 0 matches it, while one that went from 300 to 500 bytes does not. Comparing against the bytes already in memory means that the message and the rest of the report speak about the same contents.

`Build` differs because OUT need not exist, and a failed read there is deliberately no error. With no length there is nothing to compare, so `FindJournal` takes a `std::optional<std::size_t>`, and an empty one leaves a whole journal in the `kPending` state. That keeps today's message for a missing OUT. Treating a missing file as length 0 would be an invention, since it would call a journal stale without any file to judge it by.

The lengths in the header are 32-bit fields of a packed struct. I copy them into `std::size_t` members of `FoundJournal` before comparing, which avoids binding the references of `std::min` to packed fields and lets them compare directly with the size of a vector. They are read only after `IsJournalWhole` has returned true, so a torn journal's numbers are never used or printed.

Some descriptions have to follow. The comment on the journal lookup says that a journal means a cut-short change, which is too strong once stale ones are told apart, and the overview comment should name the function that all three operations now depend on. The help for `check` explains a journal only as a change that is taken back, so I add a sentence about one whose change does not fit the file's length. The refusal messages keep the phrase "has a rollback journal beside it" in each case, so the recognisable part of the output remains.

The program's `main` and a unit test both go through `RunTavrtool`, whose signature and statuses are untouched, so the tests can pin this down from the outside. One case should place a whole 300-to-500 journal beside a 900-byte file and expect `check` to print the three lengths and still return 1. Files of exactly 300 and exactly 500 bytes should keep the present wording, and so should a 400-byte file beside a shrinking change. Any existing test that pairs a whole journal with a file of unrelated length and matches the full sentence would need a look; I expect such tests to use matching lengths, but that still has to be checked.

For `build`, the tests should expect status 2 and an unchanged OUT beside a torn, a stale and a pending journal, with the advice differing between the three. A stale journal should lead to the advice to move it away, and a torn one should no longer promise that a change is taken back. A missing OUT with a whole journal beside its name should still be refused with the message used today. For `dump`, it is enough to check that the warning on `err` carries the new sentence while `out` holds only JSON.

@@ -1,5 +1,7 @@
 // The command line of tavrtool: check, dump, build.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "store/journal.h"
 #include "tools/tavrtool/tavrtool.h"
@@ -9,9 +11,9 @@
 // Turns the command line into one of three operations and its outcome into an exit status.
 // RunTavrtool picks Check, Dump or Build by the command word and exact argument count; they load
 // their input through Read, which reports a failure itself. Results go to out and errors and
-// warnings to err, both supplied by the caller. JournalBeside serves all three: Check counts a
-// journal as a problem, Dump only warns of it, and Build refuses to go on before it has read the
-// JSON.
+// warnings to err, both supplied by the caller. FindJournal serves all three and tells a torn, a
+// pending and a stale journal apart: Check counts any of them as a problem, Dump only warns of it
+// (both in the words of JournalBeside), and Build refuses to go on before it has read the JSON.
 constexpr int kExitOk = 0;
 constexpr int kExitInvalid = 1;
 // Covers files that cannot be read or written as well, and Build's refusal because of a journal.
@@ -32,6 +34,8 @@
     "                  every record's fields and its action data, and reports a\n"
     "                  journal left beside it (FILE.journal: a change that was cut\n"
     "                  short, which Tavrin takes back when it next opens the file).\n"
+    "                  A journal whose change does not fit the file's length was left\n"
+    "                  by an earlier file; it is reported as one that is ignored.\n"
     "                  A valid file prints\n"
     "                  \"FILE: N records, valid\"; otherwise one line per problem,\n"
     "                  naming records by their zero-based numbers. A 0-byte file, which\n"
@@ -82,12 +86,30 @@
   return bytes.size() >= sizeof kJournalMagic && std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) == 0;
 }
 
-// The settings program's rollback journal beside a data file, when there is one: a change of
-// the file was cut short. "" when there is none. The settings program names it FILE.journal,
-// or, for a path too long for that in its path buffer, FILE with its last character replaced
-// by '~'; which one it chose depends on the path as Windows spells it, so both are looked at
-// (the second only when it holds a journal: "name.tv~" may be anything else).
-std::string JournalBeside(const char* path) {
+// What a journal beside a data file means for that file.
+enum class JournalState {
+  kNone,     // no journal there
+  kTorn,     // cut short itself, before the data file was touched
+  kPending,  // whole, and written back when the settings program next opens the file
+  kStale,    // whole, but of a change the file as it is now cannot come from: ignored
+};
+
+struct FoundJournal {
+  JournalState state = JournalState::kNone;
+  std::string path;
+  // The data file's length before and after the journal's change; set for a whole journal only.
+  std::size_t oldLength = 0;
+  std::size_t newLength = 0;
+};
+
+// The settings program's rollback journal beside a data file, when there is one. fileLength is
+// the data file's length now, which decides whether a whole journal still belongs to the file;
+// without it (no file that could be read) a whole journal is taken as pending.
+// The settings program names the journal FILE.journal, or, for a path too long for that in its
+// path buffer, FILE with its last character replaced by '~'; which one it chose depends on the
+// path as Windows spells it, so both are looked at (the second only when it holds a journal:
+// "name.tv~" may be anything else).
+FoundJournal FindJournal(const char* path, std::optional<std::size_t> fileLength) {
   char journal[4096];
   if (!MakeJournalPath(path, journal, sizeof journal)) return {};
   std::vector<std::uint8_t> bytes;
@@ -104,7 +126,37 @@
     // for its own journal.
     if (std::strcmp(journal, path) == 0 || !ReadWholeFile(journal, &bytes, &error) || !IsJournal(bytes)) return {};
   }
-  if (IsJournalWhole(bytes.data(), bytes.size(), nullptr)) {
+  FoundJournal found;
+  found.path = journal;
+  JOURNAL_HEADER header = {};
+  if (!IsJournalWhole(bytes.data(), bytes.size(), &header)) {
+    found.state = JournalState::kTorn;
+    return found;
+  }
+  found.oldLength = header.dwOldFileLength;
+  found.newLength = header.dwNewFileLength;
+  // The same rule as the settings program's: the length has to be one the change passes through,
+  // both ends included. A change may also shrink the file, so either length can be the smaller.
+  const bool fits = !fileLength || (*fileLength >= std::min(found.oldLength, found.newLength) &&
+                                    *fileLength <= std::max(found.oldLength, found.newLength));
+  found.state = fits ? JournalState::kPending : JournalState::kStale;
+  return found;
+}
+
+// One line about the journal beside a data file of fileLength bytes, for Check and Dump. "" when
+// there is none.
+std::string JournalBeside(const char* path, std::size_t fileLength) {
+  const FoundJournal found = FindJournal(path, fileLength);
+  if (found.state == JournalState::kNone) return {};
+  const std::string& journal = found.path;
+  if (found.state == JournalState::kStale) {
+    return std::string("journal: ") + journal +
+           " lies beside the file but is not for the file as it is now: its change took a file from " +
+           std::to_string(found.oldLength) + " to " + std::to_string(found.newLength) +
+           " bytes, and this one has " + std::to_string(fileLength) +
+           "; the settings program ignores the journal";
+  }
+  if (found.state == JournalState::kPending) {
     return std::string("journal: ") + journal +
            " lies beside the file: a change of it was cut short, and the file may be torn; Tavrin writes the "
            "journal back (the file as it was before that change) when it next opens the file";
@@ -125,7 +177,8 @@
     result.problems = {"this is a rollback journal of the settings program, not a data file; check the data file "
                        "beside it"};
   }
-  const std::string journal = JournalBeside(path);
+  // A stale journal counts as well: it may come to fit the file when the file's length changes.
+  const std::string journal = JournalBeside(path, data.size());
   if (!journal.empty()) {
     // Without this, an empty data file with a journal beside it would be printed as valid below.
     result.bEmpty = false;
@@ -163,7 +216,7 @@
   }
   std::fwrite(json.data(), 1, json.size(), out);
   const CheckResult check = CheckDataFile(data.data(), data.size());
-  const std::string journal = JournalBeside(path);
+  const std::string journal = JournalBeside(path, data.size());
   if (!journal.empty()) std::fprintf(err, "tavrtool: warning: %s: %s\n", path, journal.c_str());
   if (!check.problems.empty()) {
     std::fprintf(err, "tavrtool: warning: %s is not valid (see tavrtool check); dumped the records the programs read\n",
@@ -181,12 +234,32 @@
   // and its data file not replaced while it is there.
   std::vector<std::uint8_t> existing;
   std::string readError;
-  // A failed read is no error here, as OUT need not exist yet.
-  if (ReadWholeFile(outPath, &existing, &readError) && IsJournal(existing)) {
+  // A failed read is no error here, as OUT need not exist yet; it leaves the length unknown.
+  std::optional<std::size_t> existingLength;
+  if (ReadWholeFile(outPath, &existing, &readError)) existingLength = existing.size();
+  if (existingLength && IsJournal(existing)) {
     std::fprintf(err, "tavrtool: %s is a rollback journal of the settings program: not written over\n", outPath);
     return kExitUsage;
   }
-  if (!JournalBeside(outPath).empty()) {
+  // Every journal stops the build, even a stale one. A journal is matched to its file by length,
+  // and the new file may happen to have a length that fits: old bytes would then be written into
+  // it. Only the way out differs from state to state.
+  const FoundJournal found = FindJournal(outPath, existingLength);
+  if (found.state == JournalState::kTorn) {
+    std::fprintf(err,
+                 "tavrtool: %s has a rollback journal beside it (torn before its change began): open it with the "
+                 "settings program first, which removes the journal; %s was not written\n",
+                 outPath, outPath);
+    return kExitUsage;
+  }
+  if (found.state == JournalState::kStale) {
+    std::fprintf(err,
+                 "tavrtool: %s has a rollback journal beside it (left by an earlier file, and ignored now, but it "
+                 "could be written into the new file): move %s away first; %s was not written\n",
+                 outPath, found.path.c_str(), outPath);
+    return kExitUsage;
+  }
+  if (found.state == JournalState::kPending) {
     std::fprintf(err,
                  "tavrtool: %s has a rollback journal beside it (a change was cut short): open it with Tavrin "
                  "first, which takes the change back; %s was not written\n",
